Make failures in the theme data tests easier to diagnose. If a regression leaves the object without a theme list or with a null entry in it, the helper that flattens the list dereferences a null pointer instead of giving text to compare. The last three failing loads also share one check of the kept themes, so a mismatch does not say which load caused it. Both situations should produce a readable, specific failure.

Themes turns the list held by a CTAVThemeData into one string for EXPECT_EQ. It dereferences the result of GetPThemeList and then every entry, and its comment tells callers to use it only while the list exists and holds no null. That is a weak contract for a diagnostic helper. The header allows a null list after SetPThemeList(nullptr), and a faulty load could probably leave a null list or a null entry behind as well. In that case the test program most likely crashes inside the helper, and the remaining tests in that process report nothing.

The second weakness is at the end of the failed-load test. Three loads run one after another: a TAVTheme document without BackgroundImage, a document whose root is Theme, and a missing file. The themes are compared with "N|0| " only after the third. If one of the three clears or replaces the list while still returning -1, the single comparison fails, but its message does not say which load did the damage.

For the helper, I prefer giving both null cases their own text over adding an ASSERT_NE before each call. A precondition at each call site is easy to forget, and checking for null entries there would need a loop. With one theme named Blue, flag 1 and path /b followed by a null entry, the present code builds "Blue|1|/b " and then dereferences null, whereas the new code returns "Blue|1|/b (null) ". For an object without a list, the present code dereferences null at once and the new code returns "(no list)". Ordinary lists give the same string as before, so existing expectations hold.

The marker texts must not be confused with real content. An empty list still gives an empty string, which differs from "(no list)". A theme that is really named "(null)" is still followed by its bars, flag and path, so it does not look like a null entry. The helper's comment has to change too, because its warning about when to call it no longer applies.

For the loads, I repeat the comparison after each one and stream a short description of the input into it. A loop over inputs would fit poorly, since two cases go through LoadFromString and one through LoadFromFile. The return value checks stay as they are, because EXPECT_EQ already prints the call expression when it fails. The expected theme text is the same after all three: the header promises that a missing root or background image gives -1 and keeps what was read before, and the present final comparison already requires the N theme to survive the whole sequence. The tests should therefore keep passing and differ only in what they report when something breaks.

@@ -46,14 +46,22 @@
 }
 
 // Writes each theme as name|flag|path plus a space, so name Blue, flag 1 and path /b give
-// "Blue|1|/b "; it dereferences the list and every entry, so call it only while the list exists
-// and holds no null.
+// "Blue|1|/b ". A null entry gives "(null) " and an object without a list gives "(no list)", so
+// that a comparison meeting either one fails with readable text instead of crashing the program.
 std::string Themes(const CTAVThemeData& d)
 {
+    const std::list<CTheme*>* themes = d.GetPThemeList();
+    if (themes == nullptr)
+        return "(no list)";
     std::string s;
-    for (const CTheme* t : *d.GetPThemeList())
+    for (const CTheme* t : *themes) {
+        if (t == nullptr) {
+            s += "(null) ";
+            continue;
+        }
         s += t->GetThemeName() + "|" + std::to_string(t->GetIsCurrentTheme()) + "|" +
              t->GetThemePath() + " ";
+    }
     return s;
 }
 
@@ -169,11 +177,14 @@
     EXPECT_EQ(d.GetFontName(), "Y");
     EXPECT_EQ(d.GetFontSize(), 0);
 
+    // Each of these three loads fails with -1 and leaves the N theme in place; the themes are
+    // compared after every load, so that a failure names the load that changed them.
     EXPECT_EQ(d.LoadFromString("<TAVTheme><ThemeSetting/></TAVTheme>"), -1);
+    EXPECT_EQ(Themes(d), "N|0| ") << "after loading a document without BackgroundImage";
     EXPECT_EQ(d.LoadFromString("<Theme/>"), -1);
+    EXPECT_EQ(Themes(d), "N|0| ") << "after loading a document with the wrong root";
     EXPECT_EQ(d.LoadFromFile(tavtest::TempRoot() + "/missing.xml"), -1);
-    // Each of these three loads fails with -1 and leaves the N theme in place.
-    EXPECT_EQ(Themes(d), "N|0| ");
+    EXPECT_EQ(Themes(d), "N|0| ") << "after loading a missing file";
 }
 
 TEST(Theme, ListOwnership)
